The survey tests call ltest and analin once per simulated line and then close the link. A caller that keeps its link open and surveys again after a scale has been reconfigured is not covered, so a stale or disturbed second answer would pass unnoticed. Please cover repeated surveys on one open link. An unchanged line should give the same result codes and texts both times, for every line in the table. After scales get new names and kinds, the next survey should report the new values, on a Direct line and through the gateway box.

In the table test, each row runs Survey exactly once, compares the two result codes and the four texts with the row, and then calls closeport, closesockets and server.stop. The next row starts with a new line and a new link. The test therefore shows that a survey is right on a fresh link, but it says nothing about a survey that follows another one on the same link.

That second situation is the ordinary one for a program that stays connected. The library's header says that it keeps one command context and one link, so something does persist between calls. If a count, a kind or a remainder of a reply survived from the first survey, the second one could be wrong, and the present checks would still pass because each row ends before a second survey happens.

There are two separate questions here. The first is whether a repeated survey of an unchanged line gives the same answer. The second is whether a survey after a change gives the new answer. Repetition alone cannot answer the second question, because a library that returned remembered texts would pass it perfectly. I therefore want both kinds of check.

For the first question, the table is the right place. Its rows already cover the pty, UDP and several device types, so surveying each row twice extends the check to all of them without any new expected values. I move the six comparisons into a fixture helper, ExpectSurvey, which runs Survey and checks both codes and all four texts. The loop calls it twice under a trace that gives the survey number, so a failure says whether the first or the second survey differs.

The helper has to keep using EXPECT rather than ASSERT. The comment in the loop gives the reason: a row that differs must still close its link and stop its server before the next row starts. An ASSERT inside a helper would only leave the helper, but it would also hide the remaining texts of that survey, and those are useful for seeing what went wrong. No comparison gets looser, since the same six values are checked against the same row fields.

For the second question on a Direct line, I write a test of its own instead of adding a reconfiguration step to Row. Most rows would leave such a field empty, and the loop would need a branch for it. The new test sets up two scales, with kind 82 and the name COUNTER ONE for scale 1, and kind 10 and the name COUNTER TWO for scale 2. It surveys them, stores new configuration records in the same engine, and surveys again with the port still open. The engine's header states that its public methods take a lock, so writing records from the test thread while the server thread runs is allowed.

The values make the difference clear. The first survey expects "MS0" from ltest, the S entry string "??0???????" and the kinds "0MS". After scale 1 becomes kind 86 with the name ONE and scale 2 becomes kind 5 with the name TWO, the line text and the kinds stay the same, but the S entry string must be "??????0???" and both information lines must carry the new names and kinds. Today a library that repeated its first answer would pass every row; under the new test it fails on the S entries and on the information text. The new names are also shorter than the old ones, so leftover characters of an old name would show up.

I leave the number of scales alone in that test. If scale 1 reported a smaller count while the others still answered, the expected result would depend on how analin decides where to stop, and that would still have to be checked. Names and kinds are enough to separate a fresh answer from a remembered one.

The gateway box needs its own case because the S entries probably come from the box's line analysis there, not from the scales alone. The new test checks that the first analin gives "???0??????", then gives scale 1 the kind 86 and scale 4 the name RENAMED. It asserts that the box's analysis now contains s6p1, which follows from the header's description of how that text is made, and so confirms the precondition before the library is asked again. The second analin must then give "??????0???", and RENAMED must appear under number 13. I clear the buffers between the two calls, so text from the first call cannot be mistaken for a result of the second.

The cost is small: the table runs each survey twice, so a row with a silent address waits a little longer. The comment above the fixtures describes the table test as running one survey per row, which stops being true, so it has to change as well. Nothing in the library or the simulator needs to change for any of this.

@@ -25,8 +25,9 @@
 using vandsim::Bytes;
 
 // Checks, character by character, the texts that ltest and analin put in the caller's buffers. The
-// table test builds a simulated line for each row, opens a link to it, runs Survey and compares
-// the copies it returns with the row. The gateway fixture keeps its engine, box and server as
+// table test builds a simulated line for each row, opens a link to it, surveys it twice and compares
+// the copies that Survey returns with the row each time. Two further tests change the scales between
+// two surveys of one open link. The gateway fixture keeps its engine, box and server as
 // members, and its tests call analin on buffers of their own. Both depend on port and time-out
 // settings that outlive a test, so TearDown puts them back. SEntries spells out the ten S lines
 // from one character per entry.
@@ -73,6 +74,17 @@
         t.kinds = k.data();
         t.info = i.data();
         return t;
+    }
+    // Surveys the open link once and compares both codes and all four texts.
+    static void ExpectSurvey(const std::string& line, const std::string& sEntryLines, const std::string& kinds,
+                             const std::string& info) {
+        const Texts t = Survey();
+        EXPECT_EQ(t.ltest, 0);
+        EXPECT_EQ(t.line, line);
+        EXPECT_EQ(t.analin, 0);
+        EXPECT_EQ(t.sEntries, SEntries(sEntryLines));
+        EXPECT_EQ(t.kinds, kinds);
+        EXPECT_EQ(t.info, info);
     }
 
 private:
@@ -123,19 +135,33 @@
         }
         settimeouts(0, 0, r.numM);
 
-        const Texts t = Survey();
-        // EXPECT rather than ASSERT, so that a row that differs still closes its link and stops
-        // its server before the next row starts.
-        EXPECT_EQ(t.ltest, 0);
-        EXPECT_EQ(t.line, r.ltest);
-        EXPECT_EQ(t.analin, 0);
-        EXPECT_EQ(t.sEntries, SEntries(r.sEntryLines));
-        EXPECT_EQ(t.kinds, r.kinds);
-        EXPECT_EQ(t.info, r.info);
+        // ExpectSurvey uses EXPECT rather than ASSERT, so that a row that differs still closes its
+        // link and stops its server before the next row starts.
+        for (int survey = 1; survey <= 2; ++survey) {
+            SCOPED_TRACE("survey " + std::to_string(survey));
+            ExpectSurvey(r.ltest, r.sEntryLines, r.kinds, r.info);
+        }
         closeport();
         closesockets();
         server.stop();
     }
+}
+
+TEST_F(LineSurvey, ASecondSurveyReportsTheNewConfiguration) {
+    vandsim::Engine line{{1, 2}};
+    PutConfiguration(line, {1, 2, 82, "COUNTER ONE"});
+    PutConfiguration(line, {2, 2, 10, "COUNTER TWO"});
+    vandsim::SimServer server(line);
+    setenv("VANDDLL_COM3", server.startPty().c_str(), 1);
+    ASSERT_EQ(openport(2, 12, 0, 4, 0, 0, 1), 0);
+    settimeouts(0, 0, 12);
+    ExpectSurvey("MS0", "??0???????", "0MS", Info(1, "COUNTER ONE", 82) + Info(2, "COUNTER TWO", 10));
+
+    // The link stays open. The new names are shorter, so that a rest of an old one would show.
+    PutConfiguration(line, {1, 2, 86, "ONE"});
+    PutConfiguration(line, {2, 2, 5, "TWO"});
+    ExpectSurvey("MS0", "??????0???", "0MS", Info(1, "ONE", 86) + Info(2, "TWO", 5));
+    closeport();
 }
 
 // Scales 1 and 2 on the box's first line, scale 4 on its second (numbered
@@ -177,6 +203,24 @@
     EXPECT_EQ(box.selectedLine(), 4u);
 }
 
+TEST_F(GatewaySurvey, ASecondSurveyReportsTheNewConfiguration) {
+    std::vector<char> s(256, 0), k(256, 0), info(8192, 0);
+    ASSERT_EQ(analin(s.data(), k.data(), info.data()), 0);
+    EXPECT_EQ(std::string(s.data()), SEntries("???0??????"));
+
+    PutConfiguration(engine, {1, 3, 86, "FIRST"});
+    PutConfiguration(engine, {4, 1, 5, "RENAMED"});
+    ASSERT_EQ(box.analysisText(), "L1:12 s6p1\r\nL2:4 \r\nL3: \r\nL4: \r\n");
+    // Cleared, so that no text of the first survey can pass for one of the second.
+    s.assign(256, 0);
+    k.assign(256, 0);
+    info.assign(8192, 0);
+    ASSERT_EQ(analin(s.data(), k.data(), info.data()), 0);
+    EXPECT_EQ(std::string(s.data()), SEntries("??????0???"));
+    EXPECT_EQ(std::string(k.data()), "0MS0000000000S000000000000000000");
+    EXPECT_EQ(std::string(info.data()), Info(1, "FIRST", 86) + Info(2, "SECOND", 5) + Info(13, "RENAMED", 5));
+}
+
 TEST_F(GatewaySurvey, AnAnalysisWithoutItsLineEndLeavesTheBuffersUnwritten) {
     box.scheduleFault(vandsim::FaultKind::NoCrLf, 1);
     // The pattern shows even a single terminating zero written to a buffer, which an empty string
